The hand-made files in the GIF reader tests use a very narrow form of the format. A clear code precedes every pixel value, so the LZW table never grows and every code stays 3 bits wide. The data always goes into a single sub-block, and no file has a local colour table. Ordinary GIF files differ on all these points. Please let the tests build such files, and cover widening codes, codes that refer to table entries, data split over several sub-blocks, and a local colour table. Existing cases must keep checking what they check today.

The test files that hold an image all come from GIFFile, which places a clear code, 4, before every value and then hands the codes to Packed with a fixed width of 3. That makes the streams easy to reason about. It also means that the reader's LZW table is emptied before it can hold anything, so the part of a decoder that is most easily wrong is barely exercised.

Three things are out of reach as a result. No file contains a code wider than 3 bits, no file contains a code that names a table entry, and no file has more than one data sub-block. The sub-block limit is built in, because the length byte is static_cast<char>(data.size()). With two codes per value plus the end code, 339 values make 2037 bits and just fit in 255 bytes. With 340 values there are 2043 bits, hence 256 bytes, and the length byte becomes zero, which is the terminator.

The local colour table is a similar gap. The descriptorFlags parameter could set the bit that announces one, but there is nowhere to put the table's bytes, which belong between the descriptor and the code size. TGIFGraphic describes its palette as coming from the file's colour table, so a file with two tables is a fair question to put to it.

I start with Packed, since a fixed width argument cannot describe a growing table. I want Packed to work out the width from the codes themselves, by following the table as a reader builds it. A clear resets the width to 3 and the next entry to 6, since 4 and 5 are taken by clear and end. Any other code moves next on by one, and the width goes up when next had reached 1 << width.

The exact moment of that step matters, because an error of one code spoils everything after it. After a clear, the first code adds no entry for the reader, the second one completes entry 6 and the third completes entry 7. The next free entry is then 8, which needs 4 bits, so the fourth code must be 4 bits wide. In Packed, next is 6, 7 and 8 at the first three codes, and the comparison with 8 succeeds at the third, so the two agree.

The alternative is to pass a width with each code. That would make every caller repeat the same count, and a test could then state a width that no reader expects. Keeping the rule in Packed also leaves the present streams as they are: a clear comes before each value, next never gets beyond 7 before the end code, and every code still takes 3 bits.

I also consider a real LZW encoder in the test file, with a dictionary of runs. It would give realistic streams, but it is a fair amount of code that itself needs trust, and a failing test would leave open which side is wrong. Sending chosen codes after a single clear is enough. Plain values widen the codes simply by being many, and a number from 6 upwards refers to a table entry on purpose.

GIFFile already has three optional positional parameters, and the last one, screenWidth, both sets the screen's width and zeroes the descriptor's size. Adding three more in that form would make calls unreadable. I therefore gather the variations in a small struct, TGIFOptions, with a default for each member, and name them at the call with designated initialisers. The headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available.

The existing calls translate directly. The lower-case signature becomes a Header option. The interlaced case sets Interlaced, which yields the same 0x40 in the descriptor. The zero-size case sets ZeroSize: the screen still gets 2 by 1 from the ordinary arguments and the descriptor still gets zeros. Calls without options need no change, and data of up to 255 bytes is still one sub-block, so the existing files keep the same bytes.

The run case shows the difference well. I want ten pixels of value 1 from the codes 1, 6, 7 and 8, where each entry is named just before the reader has completed it, giving runs of 1, 2, 3 and 4 pixels. Under the present lines those four numbers come out with a clear before each, so 6 would name an entry that the clear has just removed, and 8 does not even fit in 3 bits. With a single clear, the codes 4, 1, 6 and 7 take 3 bits each and 8 and 5 take 4 bits each. That is 20 bits, or the bytes 8C 8F 05.

For the widening case I use 300 values after one clear. The width climbs from 3 to 9 bits, and with the end code the data is 2238 bits, which is 280 bytes. That needs sub-blocks of 255 and 25 bytes, so this file also covers data beyond one sub-block. With a clear before each value, the same 300 values take 601 codes of 3 bits, which is 226 bytes in a single sub-block, with no width change at all.

There is a catch in that file: the border after byte 255 falls at bit 2040, which happens to be exactly between two 9-bit codes. So it does not show that a code may lie across a border. For that I add a limit on the sub-block length and use one byte per sub-block for the values 0, 1, 2 and 3. Their data is 04 43 71 05, today written after a single length of 4. With the limit, each byte gets its own length of 1, and the third code, at bits 6 to 8, crosses from the first sub-block into the second.

The local table holds two colours while the global one holds four. The different size is deliberate, because a palette of exactly two entries shows that the local table has taken the place of the global one and has not merely been merged into it. With the low flag bits at zero, ReadColorTable's rule of 2 << (flags & 7) gives two entries. The pixel colours then confirm that the six bytes are read in red, green, blue order.

The new checks compare the decoded indices through ScanLine in the LZW cases, and the palette size and colours in the local table case. I have not confirmed these against the reader's source, but they follow from the format and from what TGIFGraphic promises, so the reader probably satisfies them as it stands. I leave out truncated or contradictory code streams, because what the reader does with them would first have to be checked.

@@ -15,16 +15,25 @@
     return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
 }
 
-// Codes of `size` + 1 bits (no width change happens for these short streams), least significant first.
-std::string Packed(const std::vector<unsigned>& codes, unsigned width)
+// The codes as bytes, least significant bit first, for code size 2. Each code is as wide as a
+// reader expects it: 3 bits after a clear, and wider as the reader's table grows.
+std::string Packed(const std::vector<unsigned>& codes)
 {
     std::string bytes;
     // Codes are packed from bit 0 upwards, and bits counts the bits still waiting to be written.
     unsigned long long buffer = 0;
     unsigned bits = 0;
+    // Codes 4 and 5 are clear and end, so the first entry that the reader adds is 6.
+    unsigned width = 3, next = 6;
     for (unsigned code : codes) {
         buffer |= static_cast<unsigned long long>(code) << bits;
         bits += width;
+        if (code == 4) {
+            width = 3;
+            next = 6;
+        } else if (next++ == (1u << width)) {
+            ++width;
+        }
         // A byte is written as soon as eight bits are waiting: clear 4 then value 1 at width 3
         // make 0x0C with six bits, so nothing is written yet.
         while (bits >= 8) {
@@ -39,32 +48,55 @@
     return bytes;
 }
 
+// How a file differs from the plain one.
+struct TGIFOptions {
+    std::string Header = "GIF89a";
+    bool Interlaced = false;
+    // The image descriptor gives zero width and height, so that only the screen has the size.
+    bool ZeroSize = false;
+    // Two colours of three bytes each, placed after the descriptor; empty for no local table.
+    std::string LocalTable = {};
+    // One clear code at the start only: the reader's table grows, and a value from 6 on names
+    // one of its entries.
+    bool SingleClear = false;
+    // The longest data sub-block, from 1 to 255 bytes.
+    std::size_t BlockBytes = 255;
+};
+
 // A file with a 4-colour global table, an extension block and one image of `width` × `height`
-// whose pixels are the given values (code size 2: each value one code after a clear).
-std::string GIFFile(unsigned width, unsigned height, const std::vector<unsigned>& values, char descriptorFlags = 0,
-                    const std::string& header = "GIF89a", unsigned screenWidth = 0)
-{
-    // With screenWidth given, the screen takes that width while the image descriptor below gets
-    // zero width and height.
-    std::string file = header + Word(screenWidth ? screenWidth : width) + Word(height) + "\x81" + std::string(2, '\0');
+// whose pixels are the given values (code size 2: each value one code, by default after a clear).
+std::string GIFFile(unsigned width, unsigned height, const std::vector<unsigned>& values,
+                    const TGIFOptions& options = {})
+{
+    std::string file = options.Header + Word(width) + Word(height) + "\x81" + std::string(2, '\0');
     // Twelve bytes, that is four three-byte entries to match the 4-colour table.
     file += Hex("00 00 00 FF 00 00 00 FF 00 00 00 FF");
     file += Hex("21 F9 04 01 00 00 02 00");       // graphic control, transparent index 2
     file += Hex("21 FE 03 61 62 63 00");          // comment
-    file += "," + Word(0) + Word(0) + Word(screenWidth ? 0 : width) + Word(screenWidth ? 0 : height) + descriptorFlags;
+    // Flag 0x80 announces a local table, of two entries while the low bits are zero, and 0x40 an
+    // interlaced image.
+    const int flags = (options.LocalTable.empty() ? 0 : 0x80) | (options.Interlaced ? 0x40 : 0);
+    file += "," + Word(0) + Word(0) + Word(options.ZeroSize ? 0 : width) + Word(options.ZeroSize ? 0 : height);
+    file += static_cast<char>(flags) + options.LocalTable;
     std::vector<unsigned> codes;
     for (unsigned v : values) {
         // A clear code before every value keeps the table from growing, so every code stays 3 bits
-        // wide.
-        codes.push_back(4);
+        // wide; with SingleClear only the first value has one.
+        if (codes.empty() || !options.SingleClear)
+            codes.push_back(4);
         codes.push_back(v);
     }
     // Code 5 ends the data, since for code size 2, 4 is clear and 5 is end.
     codes.push_back(5);
-    const std::string data = Packed(codes, 3);
-    // The code size, a single sub-block whose length must fit in one byte, a zero terminator
-    // block, then the trailer.
-    file += "\x02" + std::string(1, static_cast<char>(data.size())) + data + std::string(1, '\0') + ";";
+    const std::string data = Packed(codes);
+    // The code size, the data in sub-blocks that each start with their length in one byte, a zero
+    // terminator block, then the trailer.
+    file += "\x02";
+    for (std::size_t at = 0; at < data.size(); at += options.BlockBytes) {
+        const std::string block = data.substr(at, options.BlockBytes);
+        file += static_cast<char>(block.size()) + block;
+    }
+    file += std::string(1, '\0') + ";";
     return file;
 }
 
@@ -82,9 +114,37 @@
     EXPECT_EQ(image->ImageProperties().SampleBits, 2);
 }
 
+TEST(GIFReader, CodesWidenAsTheTableGrows)
+{
+    // 300 codes after one clear take the width from 3 to 9 bits and the data past one sub-block.
+    std::vector<unsigned> values;
+    for (unsigned k = 0; k < 300; ++k)
+        values.push_back(k / 3 % 4);
+    const auto image = LoadFromBytes(TGIFGraphic::ClassInfo(), GIFFile(20, 15, values, {.SingleClear = true}));
+    for (int k = 0; k < 300; ++k)
+        EXPECT_EQ(image->ScanLine(k / 20)[k % 20], k / 3 % 4) << "pixel " << k;
+}
+
+TEST(GIFReader, CodeOfTheEntryBeingMadeRepeatsTheRun)
+{
+    // Value 1, then the entries 6, 7 and 8, each named just before the reader has completed it:
+    // runs of 1, 2, 3 and 4 pixels.
+    const auto image = LoadFromBytes(TGIFGraphic::ClassInfo(), GIFFile(10, 1, {1, 6, 7, 8}, {.SingleClear = true}));
+    for (int x = 0; x < 10; ++x)
+        EXPECT_EQ(image->ScanLine(0)[x], 1) << "pixel " << x;
+}
+
+TEST(GIFReader, CodesCrossSubBlockBorders)
+{
+    const auto image = LoadFromBytes(TGIFGraphic::ClassInfo(), GIFFile(2, 2, {0, 1, 2, 3}, {.BlockBytes = 1}));
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(image->ScanLine(k / 2)[k % 2], k) << "pixel " << k;
+}
+
 TEST(GIFReader, LowerCaseSignatureLoads)
 {
-    EXPECT_EQ(LoadFromBytes(TGIFGraphic::ClassInfo(), GIFFile(1, 1, {1}, 0, "gif89a"))->Pixel(0, 0), RGBColor(255, 0, 0));
+    EXPECT_EQ(LoadFromBytes(TGIFGraphic::ClassInfo(), GIFFile(1, 1, {1}, {.Header = "gif89a"}))->Pixel(0, 0),
+              RGBColor(255, 0, 0));
 }
 
 TEST(GIFReader, InterlacedRowsFillInPassOrder)
@@ -93,8 +153,7 @@
     std::vector<unsigned> values;
     for (unsigned k = 0; k < 10; ++k)
         values.push_back(k % 4);
-    // Descriptor flag 0x40 marks the image as interlaced.
-    const auto image = LoadFromBytes(TGIFGraphic::ClassInfo(), GIFFile(1, 10, values, 0x40));
+    const auto image = LoadFromBytes(TGIFGraphic::ClassInfo(), GIFFile(1, 10, values, {.Interlaced = true}));
     // The interlace passes for ten rows: every eighth row from 0, every eighth from 4, every
     // fourth from 2, then the odd rows.
     const unsigned order[10] = {0, 8, 4, 2, 6, 1, 3, 5, 7, 9};
@@ -102,9 +161,20 @@
         EXPECT_EQ(image->ScanLine(static_cast<int>(order[k]))[0], k % 4) << "row " << order[k];
 }
 
+TEST(GIFReader, LocalTableReplacesTheGlobalOne)
+{
+    // Two local colours against four global ones, so the palette's size tells them apart.
+    const std::string file = GIFFile(2, 1, {0, 1}, {.LocalTable = Hex("11 22 33 44 55 66")});
+    const auto image = LoadFromBytes(TGIFGraphic::ClassInfo(), file);
+    EXPECT_EQ(image->Palette().size(), 2u);
+    EXPECT_EQ(image->Pixel(0, 0), RGBColor(0x11, 0x22, 0x33));
+    EXPECT_EQ(image->Pixel(1, 0), RGBColor(0x44, 0x55, 0x66));
+}
+
 TEST(GIFReader, ZeroSizeDescriptorTakesTheScreenSize)
 {
-    const auto image = LoadFromBytes(TGIFGraphic::ClassInfo(), GIFFile(2, 1, {3, 2}, 0, "GIF87a", 2));
+    const std::string file = GIFFile(2, 1, {3, 2}, {.Header = "GIF87a", .ZeroSize = true});
+    const auto image = LoadFromBytes(TGIFGraphic::ClassInfo(), file);
     EXPECT_EQ(image->Width(), 2);
     EXPECT_EQ(image->Height(), 1);
 }
